The flower tiles and the bamboo 1 are the picture tiles of a mahjong set, but the generator gives them no real pictures. A flower tile shows only a large character and its number, and the bamboo 1 is a thick stick with a red ball on top, easily taken for just another stick tile. Draw a bird on the bamboo 1, and give each of the four seasons and four plants its own picture beside its character and number. Where a flower face is too small for both, the character must stay as large as it is today.

Two kinds of tile in this painter are meant to be recognised by a picture, and neither has one. DrawFlower chooses a colour, sets up one sign box and draws the character from FLOWERS into it, so spring and summer differ only in the character and the number. DrawBamboo does give value 1 a figure of its own, but that figure is a stick from DrawStick with a red ellipse above it and a small pale spot.

The bamboo 1 is the worse of the two. In a face box 40 wide and 60 high, the stick is 10.4 wide and 44.4 high and starts 13.2 below the top. The red disc has radius 8 and its centre at (20, 8.4), so it overlaps the top of the stick. The stick is made by the same function as the sticks of the other bamboo values, so at a glance the tile reads as a variant of them.

I want the pictures built from canvas shapes, as the rest of the faces are. Loading artwork would bring in files and a scaling step, while the faces are laid out in fractions of the box they receive. Canvas already declares FillPolygon, which takes a span of points, and together with ellipses and lines that is enough for leaves, petals and feathers.

The shape I need most often is a pointed leaf, so one helper takes a base, a tip and a width and fills a six-point convex outline. It uses std::hypot to turn the width into an offset at right angles to the leaf. The same helper serves the tail, wing, crest and beak of the bird as well as the petals of the lotus and the chrysanthemum, which keeps eight pictures from needing eight sets of outlines.

On top of that I want a fan of leaves spread evenly around straight up, and a round five-petal blossom. For the fan, the spread is the angle between the first and the last leaf, so a full ring of twelve takes 330 degrees rather than 360; otherwise the first and last petals would coincide. For the blossom, five discs of 0.4 of the radius, centred at 0.6 of it, overlap their neighbours and reach exactly the full radius. Their inner edges leave a small gap in the middle, which a gold heart of 0.3 of the radius covers.

The bird works in one unit for both axes, the smaller of the box width and 0.7 of its height. Otherwise the head would turn into an oval whenever the box proportions change. All its reference points lie within 0.48 units of the centre sideways and 0.62 units vertically. In the 40 by 60 box the unit is 40, so the bird reaches from about 5.2 to 54.8 down the box. Its red head has radius 6.8 around (14.4, 16.4), and its green body has its centre at (20, 33.2).

Painting order matters for the bird, since shapes are composited over what the frame holds. The tail, legs and crest go first, so the body and head hide where they join, and the breast, wing, beak and eye come last. The early return for value 1 has to stay, because the comment there says that StickSpots must not be asked for that value.

For the flowers, the question is where the picture goes. Putting it behind the present character is tempting because the layout would not change, but the character would cover most of it and lose contrast itself. I prefer to move the character up beside the number and give the picture the lower 0.56 of the box. The number keeps its corner: the new sign box starts at 0.3 of the width, further right than today's 0.1.

With the 40 by 60 box again, the sign box today starts at (4, 12) and measures 36 by 45. In the new layout it starts at (12, 0) and measures 28 by 25.2, and the picture gets a box 40 by 33.6 starting at 26.4. For value 8 the chrysanthemum therefore has its centre at (20, 39.84) and petals 13.44 long, with the stem running down to the bottom edge. The character is smaller than today, and that is the price of the picture on a tile of this size.

That price is not acceptable on small tiles. DrawSign makes a character as large as fits its box, so a low sign box means a tiny character with many strokes. I compare the shorter side of the new sign box with a minimum of 14 pixels. A box 20 by 30 would leave a sign 12.6 high, so no picture is drawn and the sign box falls back to exactly the present one, 18 by 22.5 at (2, 6). Testing the sign box rather than the tile width also handles a wide but low box correctly.

The bird needs no such fallback, because it shares its tile with no character. Its thin parts do need a lower limit, so the legs are at least one pixel wide and the eye has a radius of at least one. The branch, stems and snowflake arms in the flower pictures get the same limit on their width.

The eight pictures follow the order of FLOWERS: blossom, lotus, autumn leaf and snowflake for the seasons, then plum branch, orchid, bamboo and chrysanthemum. The switch gives the last one to the default label. The purple used for the plant characters is now also needed for petals, so it becomes a named constant with the same value, next to new pink and brown ones. The introduction at the top says that one layout serves all tile sizes; that stops being true for the flowers, so it has to mention the exception.

DrawFace is public, and the effect painter calls it directly for the red dragon and for the tiles of the advert. The signatures stay as they are, so those calls compile unchanged. If the advert's list holds a flower or the bamboo 1, it will show the new picture as well, which is what I want, since the same tile should look the same everywhere.

A test should render all eight flower values into a 40 by 60 box and check that the lower half differs between them, including between values with the same number, such as 1 and 5. It should check that a 20 by 30 box gives the same flower pixels as before, and that the bamboo 1 has red at the bird's head and green in its tail. Exact pixel comparisons of the large faces would be brittle, because the proportions will probably be tuned by eye.

@@ -3,7 +3,8 @@
  * kind. A builder makes its canvas, lays down a tile body and, where the face is to be seen, asks
  * for it by image index; the body helpers that leave room for a face return the box for it. The
  * index is split by range into suits, honours, flowers and the joker, whose drawers work in
- * fractions of the box they get, so one layout serves all tile sizes. Characters and digits go
+ * fractions of the box they get, so one layout serves all tile sizes; only the flowers give up
+ * their picture where it would leave the character too small. Characters and digits go
  * through the text painter handed in at construction, the rest is built from canvas shapes painted
  * back to front.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,19 @@
 constexpr Argb GREEN = MakeRgb(0x1E8C3C);
 constexpr Argb BLUE = MakeRgb(0x1C4FA8);
 constexpr Argb GOLD = MakeRgb(0xE8B53A);
+constexpr Argb PURPLE = MakeRgb(0x8E2C84);
+constexpr Argb PINK = MakeRgb(0xE0709A);
+constexpr Argb BROWN = MakeRgb(0x7A4A26);
 
 constexpr std::array<std::string_view, 9> NUMERALS = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr std::array<std::string_view, 4> WINDS = {"東", "南", "西", "北"};
 // Four seasons, then four plants; DrawFlower splits the table at that point and numbers both
 // halves 1 to 4.
 constexpr std::array<std::string_view, 8> FLOWERS = {"春", "夏", "秋", "冬", "梅", "蘭", "竹", "菊"};
+
+// The shorter side a flower's character box must keep beside a picture. A face that would leave it
+// less shows the character alone.
+constexpr double MIN_FLOWER_SIGN_SIDE = 14.0;
 
 // Image index ranges of the face strip.
 constexpr u32 FIRST_DOTS = 9;
@@ -147,6 +156,123 @@
                     std::max(1.0, stick.w / 5), WithAlpha(MakeRgb(0xFFFFFF), 0.35));
 }
 
+// The point at distance r from the centre; 0 degrees is to the right, -90 straight up.
+Point PointAround(Point centre, double fDegrees, double r)
+{
+    const double fAngle = fDegrees * std::numbers::pi / 180.0;
+    return {centre.x + r * std::cos(fAngle), centre.y + r * std::sin(fAngle)};
+}
+
+// A pointed leaf, widest at about a third of its length; petals and feathers are made of it too.
+void DrawLeaf(Canvas& canvas, u32 nFrame, Point from, Point tip, double fWidth, Argb colour)
+{
+    const double dx = tip.x - from.x;
+    const double dy = tip.y - from.y;
+    const double fScale = fWidth / std::hypot(dx, dy);
+    // Along the leaf in parts of its length, aside from its middle line in parts of its width.
+    const auto at = [&](double fAlong, double fAside) -> Point
+    { return {from.x + dx * fAlong - dy * fScale * fAside, from.y + dy * fAlong + dx * fScale * fAside}; };
+    const std::array<Point, 6> outline = {from, at(0.35, 0.5),  at(0.7, 0.35),
+                                          tip,  at(0.7, -0.35), at(0.35, -0.5)};
+    canvas.FillPolygon(nFrame, outline, colour);
+}
+
+// At least two leaves from one point, spread evenly about straight up. The spread is the angle
+// from the first leaf to the last, so a closed ring of twelve takes 330 degrees.
+void DrawFan(Canvas& canvas, u32 nFrame, Point centre, double r, int nLeaves, double fSpread, double fWidth,
+             Argb colour)
+{
+    for (int i = 0; i < nLeaves; ++i)
+    {
+        const double fDegrees = -90.0 - fSpread / 2 + fSpread * i / (nLeaves - 1);
+        DrawLeaf(canvas, nFrame, centre, PointAround(centre, fDegrees, r), fWidth, colour);
+    }
+}
+
+// Five round petals; the golden heart covers the gap they leave in the middle.
+void DrawBlossom(Canvas& canvas, u32 nFrame, Point centre, double r, Argb colour)
+{
+    for (int i = 0; i < 5; ++i)
+        canvas.FillEllipse(nFrame, PointAround(centre, -90.0 + 72.0 * i, r * 0.6), r * 0.4, r * 0.4, colour);
+    canvas.FillEllipse(nFrame, centre, r * 0.3, r * 0.3, GOLD);
+}
+
+// The bird of the bamboo 1, looking left. One unit for both axes keeps its shape in any box.
+void DrawBird(Canvas& canvas, u32 nFrame, const Box& box)
+{
+    const double unit = std::min(box.w, box.h * 0.7);
+    const auto at = [&](double dx, double dy) -> Point
+    { return {box.CentreX() + dx * unit, box.CentreY() + dy * unit}; };
+    // Tail, legs and crest come first, so that body and head hide where they join.
+    DrawLeaf(canvas, nFrame, at(0.08, 0.12), at(0.46, 0.3), unit * 0.16, GREEN);
+    DrawLeaf(canvas, nFrame, at(0.08, 0.12), at(0.42, 0.48), unit * 0.16, RED);
+    DrawLeaf(canvas, nFrame, at(0.08, 0.12), at(0.3, 0.62), unit * 0.16, GREEN);
+    for (double dx : {-0.08, 0.05})
+        canvas.DrawLine(nFrame, at(dx, 0.3), at(dx, 0.6), std::max(1.0, unit * 0.04), RED);
+    DrawLeaf(canvas, nFrame, at(-0.1, -0.42), at(0.08, -0.62), unit * 0.1, GREEN);
+    canvas.FillEllipse(nFrame, at(0.0, 0.08), unit * 0.26, unit * 0.3, GREEN);
+    canvas.FillEllipse(nFrame, at(-0.1, 0.12), unit * 0.13, unit * 0.19, IVORY_LIGHT);
+    DrawLeaf(canvas, nFrame, at(-0.02, -0.06), at(0.3, 0.3), unit * 0.22, BLUE);
+    canvas.FillEllipse(nFrame, at(-0.14, -0.34), unit * 0.17, unit * 0.17, RED);
+    DrawLeaf(canvas, nFrame, at(-0.26, -0.34), at(-0.48, -0.3), unit * 0.12, GOLD);
+    const double fEye = std::max(1.0, unit * 0.045);
+    canvas.FillEllipse(nFrame, at(-0.18, -0.37), fEye, fEye, IVORY_LIGHT);
+}
+
+// The picture of a flower tile, in the order of FLOWERS.
+void DrawFlowerPicture(Canvas& canvas, u32 nFrame, const Box& box, int nValue)
+{
+    const double unit = std::min(box.w, box.h);
+    const double fLine = std::max(1.0, unit * 0.06);
+    const auto at = [&](double dx, double dy) -> Point
+    { return {box.CentreX() + dx * unit, box.CentreY() + dy * unit}; };
+    switch (nValue)
+    {
+    case 1: // a blossom between two leaves
+        DrawLeaf(canvas, nFrame, at(0.0, 0.05), at(-0.5, 0.4), unit * 0.2, GREEN);
+        DrawLeaf(canvas, nFrame, at(0.0, 0.05), at(0.5, 0.4), unit * 0.2, GREEN);
+        DrawBlossom(canvas, nFrame, at(0.0, -0.06), unit * 0.42, PINK);
+        break;
+    case 2: // a lotus on its pad
+        canvas.FillEllipse(nFrame, at(0.0, 0.3), unit * 0.5, unit * 0.14, GREEN);
+        DrawFan(canvas, nFrame, at(0.0, 0.3), unit * 0.6, 5, 110.0, unit * 0.22, PINK);
+        break;
+    case 3: // a red autumn leaf
+        canvas.DrawLine(nFrame, at(0.0, 0.1), at(0.0, 0.48), fLine, BROWN);
+        DrawFan(canvas, nFrame, at(0.0, 0.12), unit * 0.5, 5, 210.0, unit * 0.26, RED);
+        break;
+    case 4: // a snowflake
+        for (int i = 0; i < 6; ++i)
+        {
+            const Point tip = PointAround(at(0.0, 0.0), -90.0 + 60.0 * i, unit * 0.4);
+            canvas.DrawLine(nFrame, at(0.0, 0.0), tip, fLine, BLUE);
+            canvas.FillEllipse(nFrame, tip, unit * 0.07, unit * 0.07, BLUE);
+        }
+        break;
+    case 5: // a plum branch
+        canvas.DrawLine(nFrame, at(-0.48, 0.46), at(0.42, -0.46), fLine, BROWN);
+        DrawBlossom(canvas, nFrame, at(-0.18, 0.16), unit * 0.26, PURPLE);
+        DrawBlossom(canvas, nFrame, at(0.22, -0.2), unit * 0.26, PURPLE);
+        break;
+    case 6: // an orchid over its narrow leaves
+        DrawFan(canvas, nFrame, at(0.0, 0.46), unit * 0.62, 5, 100.0, unit * 0.1, GREEN);
+        DrawBlossom(canvas, nFrame, at(0.0, -0.22), unit * 0.24, PURPLE);
+        break;
+    case 7: // two bamboo stems, a leaf on each
+        DrawStick(canvas, nFrame, {at(-0.24, 0.0).x, at(0.0, -0.48).y, unit * 0.14, unit * 0.96}, GREEN);
+        DrawStick(canvas, nFrame, {at(0.06, 0.0).x, at(0.0, -0.3).y, unit * 0.14, unit * 0.78}, GREEN);
+        DrawLeaf(canvas, nFrame, at(-0.17, -0.2), at(-0.5, 0.02), unit * 0.12, JADE_LIGHT);
+        DrawLeaf(canvas, nFrame, at(0.13, -0.1), at(0.48, 0.12), unit * 0.12, JADE_LIGHT);
+        break;
+    default: // a chrysanthemum
+        canvas.DrawLine(nFrame, at(0.0, 0.0), at(0.0, 0.5), fLine, GREEN);
+        DrawLeaf(canvas, nFrame, at(0.0, 0.44), at(0.36, 0.26), unit * 0.12, GREEN);
+        DrawFan(canvas, nFrame, at(0.0, -0.1), unit * 0.4, 12, 330.0, unit * 0.14, GOLD);
+        canvas.FillEllipse(nFrame, at(0.0, -0.1), unit * 0.1, unit * 0.1, RED);
+        break;
+    }
+}
+
 // A tile standing in the own hand: its green back shows above the face.
 Box DrawStandingBody(Canvas& canvas, u32 nFrame, const Box& box)
 {
@@ -276,15 +402,10 @@
 
 void TilePainter::DrawBamboo(Canvas& canvas, u32 nFrame, const Box& box, int nValue)
 {
-    // The 1 has a figure of its own, a broad stick under a red disc with a pale spot, and must
-    // return before StickSpots is asked.
+    // The 1 shows a bird instead of sticks and must return before StickSpots is asked.
     if (nValue == 1)
     {
-        const Box stick{box.CentreX() - box.w * 0.13, box.y + box.h * 0.22, box.w * 0.26, box.h * 0.74};
-        DrawStick(canvas, nFrame, stick, GREEN);
-        canvas.FillEllipse(nFrame, {box.CentreX(), box.y + box.h * 0.14}, box.w * 0.2, box.w * 0.2, RED);
-        canvas.FillEllipse(nFrame, {box.CentreX() + box.w * 0.07, box.y + box.h * 0.12}, box.w * 0.05,
-                           box.w * 0.05, IVORY_LIGHT);
+        DrawBird(canvas, nFrame, box);
         return;
     }
     // Rows lie 0.33 of the height apart when there are three and 0.46 when there are two, so
@@ -332,9 +453,15 @@
 void TilePainter::DrawFlower(Canvas& canvas, u32 nFrame, const Box& box, int nValue)
 {
     const bool bSeason = nValue <= 4;
-    const Argb colour = bSeason ? GREEN : MakeRgb(0x8E2C84);
-    // Pushed right and down, which frees the top-left corner for the number.
-    const Box sign{box.x + box.w * 0.1, box.y + box.h * 0.2, box.w * 0.9, box.h * 0.75};
+    const Argb colour = bSeason ? GREEN : PURPLE;
+    // Beside the number in the top-left corner, with the picture below both.
+    Box sign{box.x + box.w * 0.3, box.y, box.w * 0.7, box.h * 0.42};
+    if (std::min(sign.w, sign.h) >= MIN_FLOWER_SIGN_SIDE)
+        DrawFlowerPicture(canvas, nFrame, {box.x, box.y + box.h * 0.44, box.w, box.h * 0.56}, nValue);
+    else
+        // Too small for both: the character takes the face, pushed right and down, which frees the
+        // top-left corner for the number.
+        sign = {box.x + box.w * 0.1, box.y + box.h * 0.2, box.w * 0.9, box.h * 0.75};
     DrawSign(canvas, nFrame, sign, FLOWERS[nValue - 1], colour, 700);
     // Both groups count from 1 to 4: value 6, the second plant, gives 5 % 4 = 1 and so the digit
     // 2.
